In the complete DXF export, entities can name layers that the file never declares. An entity's layer number runs up to 63, but the layer table lists only DXF layer "0" and the layers that have a configured colour. An entity above that range takes its colour "by layer" from a layer that does not exist in the file. Every layer used by an exported entity, including members of groups, should be declared, with the colour, frozen and visible state the drawing shows for it. Files using only configured layers and the bare entities file must stay as they are.

The complete form gives each entity a layer name and colour 256, which means that the colour comes from the layer. In attributesFor the name is the layer number plus one, so layer 0 becomes DXF layer "1". That only works if the same file declares a layer with that name. The layer table is therefore the other half of each entity's colour, and the two halves have to agree.

They agree only up to a point today. The table in writeCompleteFile is built from VxStatic::layerColors alone: DXF layer "0" first, then one record for each configured colour. It never looks at the entities. An entity's layer is six bits of its state word, so it can be anything from 0 to 63, while a drawing has 20 configured layers. Layers 20 to 63 are legal on an entity, and a job file gives them back as stored, but the export has no record for them.

Take a line on layer 24, with 20 configured colours. Under the present lines the entity goes out with the name "25" and colour 256. The table announces 21 records, named "0" to "20", and "25" is not among them. A reader then has to invent the layer, reject the entity or refuse the file, and whichever it does, the colour is lost, because 256 points at a record that was never written. The frozen and visible states are lost in the same way.

The program already has a rule for what such a layer looks like. Reads of the colour, visible and frozen tables go through KEntity::boundedLayer, which brings a number past the last configured layer down to that last one. The line on layer 24 is therefore shown with the settings of layer 19. The exported record should say the same: name "25", with colour, frozen flag and visibility read at index 19. If that colour is (255, 128, 0), the record carries the packed value 16744448 and the matching palette index, and the table announces 22 records.

One alternative is to bound the layer in attributesFor, so that the entity is written on "20". That would be a shorter change, but it merges separate layers of the drawing into one and discards a number that the entity carries on purpose. The comment in the header speaks of layers 1 to 63 for the complete file, so the number should survive. Only the look of the layer is bounded, not its name.

Another alternative is to declare all 64 layers every time. It needs no look at the entities, but it puts 44 more records into every exported file, nearly all of them for layers that nothing uses. It would also change the output for ordinary drawings, which are fine today. Adding only the layers that occur beyond the configured range leaves those drawings with exactly the table they have now.

A third way is to give such entities an explicit colour instead of 256. That would repair the colour but leave the layer undeclared, and it would create a second kind of entity record within one form. The missing declaration is the fault, so I add the declaration.

The table comes before the entities in the file, so the layers must be known before the first record is written. The list to inspect is not the one the callback receives. Groups, texts, hatches and barcodes are flattened into plain entities, and each of those has its own layer. A group on layer 2 may hold a member on layer 30, and it is the member that writes the name "31". Looking at the unflattened list would miss it. Flattening happens inside writeEntities at present, which is too late for the tables.

I therefore move the flattening into a small function, plainEntities, and let writeEntities take a list that is already flat. The complete form calls plainEntities once at its start and uses the result for both the table and the entity section, so the two cannot see different entities. The bare form calls it at the point where it writes its entities. The flattenEntitys arguments do not change, and progress still counts the flattened list. Flattening still happens inside the body callbacks, so an exception from it takes the same path as before.

The layer table becomes its own step. layerRows collects the records: "0", then the configured layers in order, then the further layers in use. writeLayerTable announces rows.size() and writes those rows. At present the count is computed as the number of colours plus one, separately from the loop, and a third source of records would make that sum easy to get wrong. Taking the count from the list that is written removes that risk. A std::set holds the further layers, so each appears once and in ascending order, whatever the order of the entities.

The name also gets a single source. Today the plus one stands in attributesFor and again in the table loop, where i + 1 is turned into text. With a third user of the same rule I prefer one function, completeLayerName, called by the entity attributes and by the rows. The bare form keeps its own rule, in which the name and the colour are both the plain layer number. It has no table to be consistent with, so nothing about it should move.

For the ordinary case I check that the values match. An entity on layer 3 is still written on "4", and the record for "4" still reads index 3 directly. The record for "0" used the literal 0xFFFFFF and the palette index of white. Built from QColor(Qt::white) through the common packing, it gives 255 * 65536 + 255 * 256 + 255, which is the same number, and its frozen and off flags are both false. With no entity above the configured range the set is empty, and the records are the same ones in the same order.

A few edges remain. Layer 63 becomes "64", the highest name possible. An entity of a kind that writeEntity skips can still cause its layer to be declared, so a file may hold one unused layer; that is valid and not worth a second pass over the kinds. On reading such a file back, layerIndexForName stores only the first 19 new names and gives 0 for later ones. The additional records come last, so they probably take no number away from a configured layer, but whether the import registers names from the table still has to be checked.

A test should export a document with a line on layer 24 and look for a layer record named "25" with the last configured layer's colour, and for a table count one higher than without that line. A second case should put a member on layer 30 inside a group on layer 2 and expect "31" to be declared. Two entities on the same high layer should give one record. Finally, a document that uses only configured layers should keep its count of colours plus one, and the bare file should still write layer 24 as name "24" with colour 24.

@@ -3,8 +3,9 @@
  * entities-only form. The entry points take the entity list and pass a body callback to one shared
  * routine, which owns the scratch file, the writer and the final replacement of the target. Both
  * bodies go through the same entity loop, and a single flag decides how layers and colours are
- * numbered. Each body must finish with the EOF group, because the shared routine reads the scratch
- * file back and rejects it without that ending.
+ * numbered. The full form looks at the layers of its entities before it writes the tables, so that
+ * each layer an entity names is also declared. Each body must finish with the EOF group, because
+ * the shared routine reads the scratch file back and rejects it without that ending.
  */
 #include "kdxfexport.h"
 
@@ -29,19 +30,28 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// The full form shifts layer numbers by one, so layer 0 goes to DXF layer "1", matching the names
-// its layer table declares, and colour 256 defers to that layer. The bare form has no layer table
-// to defer to, so layer 3 is written as name "3" with colour 3.
+// The full form shifts layer numbers by one, so layer 0 goes to DXF layer "1". The entities and the
+// layer table both take the name from here, so that an entity always finds its declaration.
+std::string completeLayerName(int layer)
+{
+    return std::to_string(layer + 1);
+}
+
+// In the full form colour 256 defers to the layer, which the layer table declares. The bare form
+// has no layer table to defer to, so layer 3 is written as name "3" with colour 3.
 DL_Attributes attributesFor(const KEntityHandle &entity, bool complete)
 {
     const int layer = entity->layer();
     if (complete)
-        return DL_Attributes(std::to_string(layer + 1), 256, -1, -1, "BYLAYER");
+        return DL_Attributes(completeLayerName(layer), 256, -1, -1, "BYLAYER");
     return DL_Attributes(std::to_string(layer), layer, -1, 0, "BYLAYER");
 }
 
@@ -137,12 +147,17 @@
     }
 }
 
-void writeEntities(DL_Dxf &dxf, DL_WriterA &dw, const KEntityList &drawn, bool complete)
-{
-    // Groups, texts, hatches and barcodes go out as the plain entities they
-    // stand for; a group cut as one contour is written as its members too, so
-    // that nothing of the drawing is missing from the file.
-    const KEntityList entities = flattenEntitys(drawn, true, false);
+// Groups, texts, hatches and barcodes go out as the plain entities they stand for; a group cut as
+// one contour is written as its members too, so that nothing of the drawing is missing from the
+// file. Every member has a layer of its own, which may differ from that of its group.
+KEntityList plainEntities(const KEntityList &drawn)
+{
+    return flattenEntitys(drawn, true, false);
+}
+
+// The entities are those plainEntities gives.
+void writeEntities(DL_Dxf &dxf, DL_WriterA &dw, const KEntityList &entities, bool complete)
+{
     // Progress counts flattened entities, including those writeEntity skips.
     reportProgressStart(entities.size());
     for (int i = 0; i < entities.size(); ++i) {
@@ -152,10 +167,70 @@
     reportProgressEnd();
 }
 
+// One record of the full form's layer table.
+struct LayerRow
+{
+    std::string name;
+    QColor colour;
+    bool frozen;
+    bool off;
+};
+
+// The record of a layer, with its colour and state read at the index source of the layer settings.
+LayerRow layerRow(int layer, int source)
+{
+    // A layer without a stored state counts as thawed and visible.
+    const bool frozen = VxStatic::layerFrozen.value(source, false);
+    const bool off = !VxStatic::layerVisible.value(source, true);
+    const QColor colour = VxStatic::layerColors.value(source, QColor(Qt::white));
+    return LayerRow{completeLayerName(layer), colour, frozen, off};
+}
+
+// The layers the full form declares: DXF layer "0", every configured layer, and after them the
+// layers past the configured ones that the entities use, each once and in ascending order.
+std::vector<LayerRow> layerRows(const KEntityList &entities)
+{
+    std::vector<LayerRow> rows;
+    // DXF layer "0" is declared but receives no entity from this form.
+    rows.push_back(LayerRow{"0", QColor(Qt::white), false, false});
+
+    const int configured = VxStatic::layerColors.size();
+    for (int layer = 0; layer < configured; ++layer)
+        rows.push_back(layerRow(layer, layer));
+
+    std::set<int> further;
+    for (const KEntityHandle &entity : entities) {
+        if (entity->layer() >= configured)
+            further.insert(entity->layer());
+    }
+    // Such a layer keeps its own name but looks like the bounded one, as it does in the drawing.
+    for (int layer : further)
+        rows.push_back(layerRow(layer, KEntity::boundedLayer(layer)));
+    return rows;
+}
+
+void writeLayerTable(DL_Dxf &dxf, DL_WriterA &dw, const std::vector<LayerRow> &rows)
+{
+    dw.tableLayers(int(rows.size()));
+    for (const LayerRow &row : rows) {
+        // The colour is given twice, as a palette index and as packed 24-bit RGB: (255, 128, 0)
+        // packs to 16711680 + 32768 + 0 = 16744448.
+        const QColor &c = row.colour;
+        // dxflib writes an "off" layer with the negated colour number itself.
+        dxf.writeLayer(dw, DL_LayerData(row.name, row.frozen ? 1 : 0, row.off),
+                       DL_Attributes("", KDocument::dxfColorIndex(c), c.red() * 65536 + c.green() * 256 + c.blue(), 0,
+                                     "Continuous"));
+    }
+    dw.tableEnd();
+}
+
 // The order of calls is the order of the file: header, tables, blocks, entities, objects, EOF. The
 // count given to each table has to agree with the entries written after it.
-void writeCompleteFile(DL_Dxf &dxf, DL_WriterA &dw, const KEntityList &entities)
-{
+void writeCompleteFile(DL_Dxf &dxf, DL_WriterA &dw, const KEntityList &drawn)
+{
+    // Made first, because the layer table ahead of the entities depends on their layers.
+    const KEntityList entities = plainEntities(drawn);
+
     dw.comment("version 1.0.0.0");
     dw.sectionHeader();
     dw.dxfString(9, "$ACADVER");
@@ -173,25 +248,7 @@
     dxf.writeLinetype(dw, DL_LinetypeData("Continuous", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
 
-    const QList<QColor> &colours = VxStatic::layerColors;
-    // One more than the colours, for DXF layer "0", which is declared but receives no entity from
-    // this form.
-    dw.tableLayers(colours.size() + 1);
-    dxf.writeLayer(dw, DL_LayerData("0", 0, false),
-                   DL_Attributes("", KDocument::dxfColorIndex(Qt::white), 0xFFFFFF, 0, "Continuous"));
-    for (int i = 0; i < colours.size(); ++i) {
-        // A layer without a stored state counts as thawed and visible.
-        const bool frozen = VxStatic::layerFrozen.value(i, false);
-        const bool off = !VxStatic::layerVisible.value(i, true);
-        // The colour is given twice, as a palette index and as packed 24-bit RGB: (255, 128, 0)
-        // packs to 16711680 + 32768 + 0 = 16744448.
-        const QColor c = colours[i];
-        // dxflib writes an "off" layer with the negated colour number itself.
-        dxf.writeLayer(dw, DL_LayerData(std::to_string(i + 1), frozen ? 1 : 0, off),
-                       DL_Attributes("", KDocument::dxfColorIndex(c), c.red() * 65536 + c.green() * 256 + c.blue(), 0,
-                                     "Continuous"));
-    }
-    dw.tableEnd();
+    writeLayerTable(dxf, dw, layerRows(entities));
 
     dw.tableStyle(1);
     DL_StyleData style("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", "");
@@ -234,7 +291,7 @@
 void writeEntitiesFile(DL_Dxf &dxf, DL_WriterA &dw, const KEntityList &entities)
 {
     dw.sectionEntities();
-    writeEntities(dxf, dw, entities, false);
+    writeEntities(dxf, dw, plainEntities(entities), false);
     dw.sectionEnd();
     dw.dxfEOF();
 }
